Items at the edge of a stage are painted worse than items inside it. A thin rectangle or picture along the right or bottom edge can vanish when the stage is painted small, although the same item along the top or left edge shows. A picture that reaches beyond the stage loses detail when it is much reduced, and is not held to whole pixels with a minimum of one. Thin items inside the right and bottom edges should stay visible, and pictures crossing an edge should be averaged when reduced and snapped to whole pixels, so small previews stay faithful.

Two things go wrong at the border of the canvas, and both come from how a box is turned into device pixels. The first concerns pixelsOf, which clips the mapped box to the canvas, rounds its edges and widens the result to at least one pixel. The second concerns paintPicture, which has a separate branch for pictures that reach more than one pixel beyond the canvas. That branch follows none of the care taken in the other one.

The comment on pixelsOf promises that thin boxes do not vanish, but the widening only grows to the right and downwards. Take a stage of 1920×1080 painted into an image 100 pixels high, and a line from y 1079 to 1080. Its mapped edges are about 99.91 and 100, and both round to 100. The height becomes 1, but the row is 100, while the last row of the image is 99. The line is therefore painted outside the image. The same line from y 0 to 1 maps to 0 and about 0.09, and it lands on row 0 and shows.

For pictures, the branch inside the canvas calls scaled with Qt::SmoothTransformation, because only averaging shows every detail when the picture is far larger than its place. The other branch hands the full picture to drawImage through the transform. QPainter then interpolates at most between neighbouring source pixels, so most of a strongly reduced picture contributes nothing. Suppose a picture of 3840×2160 has a box from x -960 to 960 and y 0 to 1080, and the image is 192×108. Each device pixel stands for 20×20 source pixels, of which only a few are looked at. Thin strokes in the picture break up or disappear, whereas the same picture moved fully onto the stage looks right.

This matters because ZvStagePreview paints a stage at the size that fits the available space, which is often much smaller than the stage. Both faults depend on the scale, so a stage can look correct at full size and wrong in the preview.

For the thin boxes I put the choice of the first pixel into firstPixel, which works in one direction at a time. It rounds as before, and it steps back to length - 1 only if the rounded edge lies at or past the end of the canvas while the middle of the box is still before that end. For the line above, the middle is about 99.95, so the row becomes 99, and std::lround of the far edge still gives 100. The height is 1 and the line is visible.

The simpler way would be to cap the first pixel at the last one without looking at the middle. I do not want that, because a box that starts exactly at the right edge of the stage can map to a value just below the canvas width through floating-point error. Capping would then draw a stray column for something that lies outside. Testing the middle of the box rules this out. It also leaves a wide box from 99.6 to 150 on a canvas of 100 pixels invisible, as it is now, since its edge rounds past the last pixel. For this reason pixelsOf passes the far edge of the unclipped box to firstPixel. A clipped far edge would pull the middle back inside.

For the pictures I considered cropping the source to its visible part and scaling only that. The crop has to fall on whole source pixels, so the content would shift slightly against the exact position, and enlarged pictures would suffer most. Scaling the whole picture avoids the question of alignment. It must not run unbounded, though, because a box far larger than the stage could ask for an enormous image. So averagedTo reduces a picture only in those directions in which it is larger than its target, and never enlarges it. The intermediate image is then never larger than the picture itself, and drawImage does any enlarging and cuts off what lies outside.

The target of such a picture comes from wholeBoxOf, which rounds the unclipped edges and keeps at least one pixel in each direction. It uses firstPixel too, so a narrow picture that runs past the top and sits against the right edge does not vanish either. The result stays a QRectF, since the edges of a very large box may not fit into an int. For the same reason averagedTo takes the smaller of the two lengths before it converts to int.

In the example, the mapped box runs from -96 to 96 and from 0 to 108. The picture is averaged to 192×108 and drawn at x -96, so its right half fills columns 0 to 95. Source and target have the same size there, which means that no second interpolation softens the result. An enlarged picture across the edge keeps its full resolution, but its edges now lie on whole pixels, so its content may move by a fraction of a pixel.

Both branches of paintPicture now draw in device pixels, so resetTransform moves ahead of the condition. The three rectangles that depend on the transform have to be computed before it. I also return early if pixelsOf finds no pixel on the canvas, because otherwise a picture wholly off the stage would be averaged for nothing. That needs a reliable empty result, so pixelsOf intersects its rectangle with the viewport at the end.

The branch for boxes inside the canvas, including its one pixel of slack, keeps its condition and its call to scaled. The comment above the condition says that a box beyond the canvas goes through the transform, which stops being true, so it has to be rewritten. The description at the top should also mention both ways of snapping.

Tests should pin down a one-unit line along the bottom and along the right edge of a 1920×1080 stage, painted small, and check the last row and column for its colour. A wide box that begins exactly at the right edge should leave the last column alone. For pictures, a fine black and white pattern that crosses an edge and is reduced about twentyfold should come out as an even grey in the visible part. An enlarged two-colour picture across the edge should still change colour at the expected place.

@@ -1,8 +1,9 @@
 /*
  * Renders a stage into a new RGB32 image: the stage's background fills it, the painter is scaled
  * from stage units to image pixels, and the items are painted in list order, so later ones lie
- * over earlier ones. Rectangles and pictures are snapped to whole device pixels by pixelsOf and
- * drawn without the transform; text goes to ZvStageText.
+ * over earlier ones. Rectangles and pictures are snapped to whole device pixels and drawn without
+ * the transform: pixelsOf gives the part on the canvas, wholeBoxOf the whole box of a picture that
+ * reaches beyond it. Text goes to ZvStageText.
  */
 #include "ZvStagePainter.h"
 
@@ -16,22 +17,61 @@
 namespace Zavo {
 
 namespace {
-/// The whole device pixels that @p box covers, at least one in each direction, so that boxes that
-/// adjoin leave no seam and thin ones do not vanish.
+/// The first whole pixel, in one direction, of a box between the exact edges @p from and @p to on
+/// a canvas of @p length pixels.
+double firstPixel(double from, double to, int length)
+{
+    const double first = std::round(from);
+    // On 100 pixels a thin box from 99.9 to 100 would round to pixel 100, which does not exist; it
+    // belongs on the last one. A box whose middle lies beyond the canvas stays outside.
+    if (first >= length && (from + to) / 2 < length)
+        return length - 1;
+    return first;
+}
+
+/// The whole device pixels of the canvas that @p box covers, at least one in each direction, so
+/// that boxes that adjoin leave no seam and thin ones do not vanish; empty if it covers none.
 QRect pixelsOf(const QPainter &painter, const QRectF &box)
 {
     const QRectF canvas(painter.viewport());
-    const QRectF exact = painter.transform().mapRect(box).intersected(canvas);
+    const QRectF mapped = painter.transform().mapRect(box);
+    const QRectF exact = mapped.intersected(canvas);
     if (exact.isEmpty())
         return {};
     // Rounding each edge rather than the size puts a shared edge on the same pixel for both boxes:
     // an edge at 20.5 becomes 21 on either side. A box from 10.2 to 10.4 rounds to zero width and
     // is widened to 1.
-    const QPoint first(static_cast<int>(std::lround(exact.left())),
-                       static_cast<int>(std::lround(exact.top())));
+    const QRect viewport = painter.viewport();
+    const QPoint first(
+        static_cast<int>(firstPixel(exact.left(), mapped.right(), viewport.width())),
+        static_cast<int>(firstPixel(exact.top(), mapped.bottom(), viewport.height())));
     const QPoint end(static_cast<int>(std::lround(exact.right())),
                      static_cast<int>(std::lround(exact.bottom())));
-    return {first, QSize(qMax(1, end.x() - first.x()), qMax(1, end.y() - first.y()))};
+    const QSize size(qMax(1, end.x() - first.x()), qMax(1, end.y() - first.y()));
+    return QRect(first, size).intersected(viewport);
+}
+
+/// @p box in whole device pixels, at least one in each direction, without being clipped to the
+/// canvas. Not a QRect, because the edges of a very large box may not fit into an int.
+QRectF wholeBoxOf(const QPainter &painter, const QRectF &box)
+{
+    const QSize canvas = painter.viewport().size();
+    const QRectF exact = painter.transform().mapRect(box);
+    const QPointF first(firstPixel(exact.left(), exact.right(), canvas.width()),
+                        firstPixel(exact.top(), exact.bottom(), canvas.height()));
+    return {first, QSizeF(qMax(1.0, std::round(exact.right()) - first.x()),
+                          qMax(1.0, std::round(exact.bottom()) - first.y()))};
+}
+
+/// @p picture averaged down to @p size in each direction in which it is larger. It is never
+/// enlarged, so the result needs no more memory than the picture, however large the box is.
+QImage averagedTo(const QImage &picture, const QSizeF &size)
+{
+    const QSize reduced(static_cast<int>(qMin(size.width(), double(picture.width()))),
+                        static_cast<int>(qMin(size.height(), double(picture.height()))));
+    if (reduced == picture.size())
+        return picture;
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void paintRectangle(QPainter &painter, const ZvStageItem &item)
@@ -47,19 +87,22 @@
 {
     if (item.picture.isNull() || item.box.isEmpty())
         return;
+    const QRect pixels = pixelsOf(painter, item.box);
+    if (pixels.isEmpty())
+        return;
     const QRectF exact = painter.transform().mapRect(item.box);
-    const QRect pixels = pixelsOf(painter, item.box);
+    const QRectF whole = wholeBoxOf(painter, item.box);
     painter.save();
+    painter.resetTransform();
     // pixels is clipped to the canvas, so it stands for the whole box only while the box lies
-    // inside the canvas, with one pixel of slack; a box that reaches beyond it is drawn through
-    // the transform instead.
+    // inside the canvas, with one pixel of slack; a box that reaches beyond it is drawn as a whole
+    // and cut off by the painter.
     if (QRectF(painter.viewport()).adjusted(-1, -1, 1, 1).contains(exact)) {
         // Far smaller than the picture, only averaging shows every detail.
-        painter.resetTransform();
         painter.drawImage(pixels, item.picture.scaled(pixels.size(), Qt::IgnoreAspectRatio,
                                                       Qt::SmoothTransformation));
     } else {
-        painter.drawImage(item.box, item.picture);
+        painter.drawImage(whole, averagedTo(item.picture, whole.size()));
     }
     painter.restore();
 }
